The SSTV file tests repeat themselves in ways that can drift apart. The image header bytes are written out in two places, and so is the formula for the picture bytes. One test queues its answer with a character loop where a single call would do. The tests that run a screen until its keys are used up also accept a run that ends normally, although their comments say it ends for want of a key.

State the header and the formula once each, simplify the typing, and make those tests fail when the run ends any other way. Keep every existing check.

The file format and the picture contents are each described twice in these tests. WriteImage builds the seven header bytes from its length argument and then puts (i * 7 + seed) % 64 for each byte. The failed-load test spells out its own seven-byte array for cut.stv, and the first load test writes (i * 7 + 3) % 64 again as its expected value. Nothing ties the copies together, so a correction to one of them can leave the other behind.

The two headers are in fact the same bytes. For a length of 65535, WriteImage computes 65535 & 0xFF and 65535 >> 8, which are both 0xFF, so its header is FD 00 A0 00 00 FF FF. The literal in the failed-load test is that sequence exactly. A reader has to do this arithmetic to see that cut.stv has the header of a full picture followed by only three bytes of data. Passing 65535 to one shared WriteHeader says so directly.

I split WriteImage instead of giving it another parameter for the number of bytes actually stored. An extra parameter would cover cut.stv, but it would put a second count beside length that nearly every call ignores. It would also replace the "abc" contents with picture bytes, which changes the test's input for no gain. WriteHeader takes the open std::ofstream, so the failed-load test keeps its own stream, its own "abc" and the inner block that closes the file before the program reads it.

For the contents I want a small function, PictureByte, that takes the position and the seed. With seed 3 it gives 3 at position 0, 10 at position 1 and, after wrapping, 2 at position 9, because 66 % 64 is 2. Both the present writer and the present expectation give those values too, so neither the stored file nor the expected bytes change. I return int because the expected value is an int today, and ASSERT_EQ then compares and prints it as it does now. The comment on why 7 and 64 make a useful sequence belongs with this function, since it explains the formula and not the file.

Sharing the formula between the writer and the check has one cost: a mistake in it would affect both sides equally. That is acceptable, because the formula is only test data and not something the program computes. What the test must show is that the frame holds the bytes that were in the file, in the right positions. A shifted picture, or the one with seed 9, still differs from PictureByte(i, 3).

The next repetition is the try block with an empty handler for KeysExhausted, which appears in three tests. Besides taking three lines or more each time, it checks less than it seems to. If RunScreen returned normally, the handler would simply not run and the test would go on to inspect the screen. The comments say that the prompt or the menu runs out of keys, but no assertion holds the program to that.

EXPECT_THROW with KeysExhausted expresses the same run in one statement and makes the ending part of the check. Take the save screen with no keys typed. Today both a thrown KeysExhausted and an ordinary return lead on to the checks of the mode and the rows, whereas afterwards the ordinary return is a failure. I considered a helper that swallows the exception, but it would keep that gap and add a name to learn, while the test library already has the right construct. The fake keyboard throws KeysExhausted by default after 1000 empty polls in a row, so a screen waiting at its prompt gets there without any setup.

A different exception is treated slightly differently. Today a FileError that escapes one of these runs passes the handler and ends the test as a failure. With EXPECT_THROW it is recorded as a failure of the wrong type, and the remaining checks still run. The test fails either way. For RunScreens, the comment about the recovery point and the last key request stays true, so it only moves above the statement.

The save test types its answer one character at a time, building a one-character std::u32string for each. Constructing a std::u32string from the answer's iterators widens each char in the same way, and U"\r" can then be appended. For "mine", both forms queue m, i, n, e and Return, five keys that are available at once because afterPolls stays 0. The note about ASCII still matters, since widening single bytes would be wrong for multi-byte UTF-8.

No new test case is needed, because the existing ones exercise all of this. The points to hold on to are that cut.stv still claims 65535 bytes and holds three, that the loaded frame is still compared over positions 0 to 65534, and that the three runs now have to end in KeysExhausted. The default length of WriteImage stays at 65535, so its calls need no change, and the new functions need no further header.

@@ -14,15 +14,23 @@
 namespace quavel::test {
 namespace {
 
-// A memory image file as the format defines it: FDh, bank, offset 0, length.
-void WriteImage(const std::string& name, std::uint8_t seed, std::uint16_t length = 65535) {
-  std::ofstream out(name, std::ios::binary);
+// The byte at position `i` of a test picture. Values stay in 0..63, and since 7 and 64 share no
+// factor the sequence repeats only every 64 bytes. A picture shifted by a few bytes, or one with
+// another seed, therefore differs.
+int PictureByte(int i, int seed) { return (i * 7 + seed) % 64; }
+
+// The header of a memory image file as the format defines it: FDh, bank, offset 0, length.
+void WriteHeader(std::ofstream& out, std::uint16_t length) {
   const std::uint8_t header[7] = {
       0xFD, 0x00, 0xA0, 0, 0, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
   out.write(reinterpret_cast<const char*>(header), 7);
-  // Values stay in 0..63, and since 7 and 64 share no factor the sequence repeats only every 64
-  // bytes. A picture shifted by a few bytes, or one with another seed, therefore differs.
-  for (int i = 0; i < length; ++i) out.put(static_cast<char>((i * 7 + seed) % 64));
+}
+
+// A whole memory image file: the header, then as many picture bytes as it claims.
+void WriteImage(const std::string& name, std::uint8_t seed, std::uint16_t length = 65535) {
+  std::ofstream out(name, std::ios::binary);
+  WriteHeader(out, length);
+  for (int i = 0; i < length; ++i) out.put(static_cast<char>(PictureByte(i, seed)));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
@@ -47,16 +55,14 @@
   EXPECT_EQ(r.program.shell.lastFileName, "pic.stv");
   EXPECT_EQ(r.display.Mode(), DisplayMode::Vga13h);
   // Stops at 65534 because the file carries 65535 bytes, one fewer than the bank.
-  for (int i = 0; i < 65535; ++i) ASSERT_EQ(r.banks[kFrameBank][i], (i * 7 + 3) % 64) << i;
+  for (int i = 0; i < 65535; ++i) ASSERT_EQ(r.banks[kFrameBank][i], PictureByte(i, 3)) << i;
 }
 
 TEST_F(SstvFilesTest, LoadScreenListsTheFilesBeforeThePrompt) {
   WriteImage("pic.stv", 3);
   // With no keys typed, the prompt runs out of input and throws KeysExhausted, which leaves the
   // screen as it stood at the prompt. The same method serves the save screen below.
-  try {
-    RunScreen(r.program, Screen::SstvLoad);
-  } catch (const KeysExhausted&) {}
+  EXPECT_THROW(RunScreen(r.program, Screen::SstvLoad), KeysExhausted);
   EXPECT_EQ(r.Row(1), std::string(31, ' ') + "<SSTV IMAGE LOAD>");
   bool listed = false, prompted = false;
   for (const std::string& row : r.Text()) {
@@ -101,19 +107,16 @@
   // A file shorter than its length field: a header claiming more.
   {
     std::ofstream out("cut.stv", std::ios::binary);
-    const std::uint8_t header[7] = {0xFD, 0x00, 0xA0, 0, 0, 0xFF, 0xFF};
-    out.write(reinterpret_cast<const char*>(header), 7);
+    WriteHeader(out, 65535);
     out << "abc";
   }
   // Cleared so that the 60 checked below can only come from a table built during this run. Entry
   // 244 is the first to reach it: (244 - 64) / 3 = 60.
   r.banks[kTableBank].fill(0);
   r.keyboard.Type(U"cut\r ");
-  try {
-    // RunScreens, unlike the single RunScreen used above, has to deal with the FileError itself
-    // and go on at the recovery point. The run ends when the menu asks for a key and none is left.
-    RunScreens(r.program, Screen::SstvLoad);
-  } catch (const KeysExhausted&) {}
+  // RunScreens, unlike the single RunScreen used above, has to deal with the FileError itself
+  // and go on at the recovery point. The run ends when the menu asks for a key and none is left.
+  EXPECT_THROW(RunScreens(r.program, Screen::SstvLoad), KeysExhausted);
   EXPECT_EQ(r.program.shell.family, "SSTV");
   EXPECT_EQ(r.banks[kTableBank][244], 60) << "the SSTV grey table was built";
   EXPECT_EQ(r.Row(2), std::string(32, ' ') + "<SSTV OPTIONS>");
@@ -125,9 +128,9 @@
   WriteImage("temp.stv", 11);
   for (const std::string answer : {"q", "mine"}) {
     Rig fresh;
-    // Type takes UTF-32, so each character is widened by itself; that is correct because the
-    // answers are plain ASCII.
-    for (char c : answer + "\r") fresh.keyboard.Type(std::u32string(1, static_cast<char32_t>(c)));
+    // Type takes UTF-32; widening each character by itself is correct because the answers are
+    // plain ASCII.
+    fresh.keyboard.Type(std::u32string(answer.begin(), answer.end()) + U"\r");
     EXPECT_EQ(RunScreen(fresh.program, Screen::SstvSave), Screen::SstvMenu);
     EXPECT_EQ(fresh.program.shell.lastFileName, answer + ".stv");
     EXPECT_EQ(ReadFile(answer + ".stv"), ReadFile("temp.stv"));
@@ -137,9 +140,7 @@
 
 TEST_F(SstvFilesTest, SaveScreenAsksForTheName) {
   WriteImage("temp.stv", 11);
-  try {
-    RunScreen(r.program, Screen::SstvSave);
-  } catch (const KeysExhausted&) {}
+  EXPECT_THROW(RunScreen(r.program, Screen::SstvSave), KeysExhausted);
   EXPECT_EQ(r.display.Mode(), DisplayMode::Text80x25);
   EXPECT_EQ(r.Row(1), std::string(33, ' ') + "<IMAGE SAVE>");
   // A match at position 0 means the row starts with the question; whatever follows it is left
